The location G playthrough tests save and reload the game at one point only, after the three figures are placed. There they compare just the figure count and the moved stone with fixed values. Progress lost on a reload in the dungeon, or during the cenote search, goes unnoticed, and so does an item missing from the bar.

Please cover a save and reload just after arriving in the dungeon and another while the search runs. Each save and reload in this file should show that the player's progress and the bar's items come back as they were saved. The existing checks must stay.

The arrival test starts the game, sets a new profile at location G, looks at the dungeon, then walks into the cenote and checks that the search list runs. It never saves. The only test that does save is SavedAfterTheFiguresAndReloadedTheScriptEndsTheSameWay. It saves late, reloads, and then compares miFiguresInPlace with 3 and expects mbStoneMoved to be true.

That leaves two gaps. The first is the moment of the save: a player can quit right after arriving or in the middle of the search, and neither case is tried. The second is the breadth of the comparison. TLocationG saves several more progress flags, as well as the hidden-object list, yet only two values are looked at after the reload.

An example shows the second gap. Suppose mbHOCompleted is true at the save and the location comes back with it false, while miFiguresInPlace is 3 and mbStoneMoved is true. Both direct checks pass today, and the loss is noticed only if the closing script happens to depend on that flag. If I record the progress before the save and compare it afterwards, the entry "search completed" reads 1 before and 0 after, and the test fails and names that entry.

The bar is a similar case. Suppose place 0 holds "Machete" at the save and is empty after the reload. Nothing in the present reload test looks at the bar directly, so a missing machete goes by unless a later script step needs it. With the names of all twelve places recorded, the first name in the vector changes from "Machete" to an empty string, and the comparison fails at the reload itself.

I therefore want one helper in the base fixture, SaveAndReload, that records the state, saves, reloads, waits for the set-up, closes a box if one stands, and compares. The save and reload steps exist already inside the late test, with their limits of 30000 ms for the set-up and 2000 ms for the wait. I move them unchanged, so the late test still goes through the same driver steps in the same order. The fixture is the right home because LocationGScriptTest derives from it, so both groups of tests can use the helper.

The alternative is to write more fixed expectations after each reload, in the manner of the two that exist. I decide against that as the main means. Every stage would need its own list of values, and I would have to claim facts about the scripted run, such as which flags it sets, that the test does not otherwise establish. Comparing the state with itself across the reload needs no such claims and works at any stage.

For the recorded progress I use a std::map from a readable name to an int. A struct with its own comparison would be as strict, but googletest would print it as raw bytes unless I also wrote a printer. A map prints its keys and values on failure, so the reader sees at once which part of the progress differs. This needs the map header among the includes.

The choice of entries deserves care. I take the figure count, the stone, the raft, the trace, the first observation and the completed search, all of which describe what the player has done. I leave out the two discovery flags and mbPointerArmed, because they look like bookkeeping that the set-up or the first seconds after it may probably change. A difference there would not mean lost progress.

From the search list I record whether it runs and how many objects remain. I do not compare IsFinished across the reload, since whether a completed list keeps that flag in its record is something I would still have to check, and the location's own mbHOCompleted already covers completion. The list entries are added only when mHOList is set. If the list were present on one side and missing on the other, the maps would have different keys and the comparison would fail, which is what I want.

The pointers need attention too. Reload closes the application and starts a new one, so a TLocationG pointer taken before it must not be used afterwards. The helper copies the map and the names before saving, asks Dungeon() again after the reload, and asserts that both the location and its inventory exist before it reads them. The new tests likewise ask for the location only after the helper has returned.

The first new test saves in the dungeon once the start hint is closed. After the reload it expects the dungeon as the current sub-scene, "Machete" in place 0, no figures in place and an uncompleted search. These fixed values are safe, because the arrival test already checks the first two before any save, and nothing has been played that could place a figure or complete the search.

The second new test walks into the cenote and saves while the list runs. After the reload it expects the list to exist, to be running and not to be finished, and the helper compares the number of remaining objects. I do not pin which sub-scene is current here. The dungeon is where the location opens, and whether a reload returns the player to the cenote is a separate question that I would have to check before stating it in a test.

To reach these two points without copying driver steps, I split the arrival test's own steps into ArriveInDungeon, CloseStartHint and WalkIntoCenote. The split between the last two matters, because the dungeon test needs the hint closed but must not go through the door. The arrival test calls all three in the old order with the old waits, and its picture of the dungeon is still taken before the hint is closed. Each helper keeps the same failure text with the top screen's name, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

The late test keeps its two direct expectations after the helper, since they state that the figures and the stone really were done at the save, which a comparison of before and after cannot show. The closing script then runs as before. The file's opening comment should also mention the reloads. The cost is two more application restarts in the suite, which I accept, because a reload is what these tests are about and both stop well short of the full script.

@@ -1,7 +1,8 @@
 // The dungeon and the cenote reached on the whole game: a new profile set to
 // stand at location G, Play, the arrival in the dungeon and the walk into the
-// cenote; then the whole location played by its script to the hand-over, on the
-// built sample data. Pictures go to playthrough/ in the build tree.
+// cenote; a save and reload in each of the two; then the whole location played
+// by its script to the hand-over, on the built sample data. Pictures go to
+// playthrough/ in the build tree.
 #include "locations/support/PlaythroughScript.h"
 
 #include "game/GameHost.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,101 @@
         return -1;
     }
 
+    // A new profile set to stand at G, Play, and the dungeon with its start hint on.
+    void ArriveInDungeon()
+    {
+        try {
+            mRun.Start();
+            mRun.NewProfileAt("Ann", "TLocationG");
+            mRun.PlayUntilSetUp<TLocationG>(10000, "location G set up");
+            mRun.Wait(1000, true);
+        } catch (const PlaythroughError& error) {
+            FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
+        }
+    }
+
+    void CloseStartHint()
+    {
+        try {
+            mRun.CloseBox();
+            mRun.Wait(500);
+        } catch (const PlaythroughError& error) {
+            FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
+        }
+    }
+
+    // Through the dungeon's door; the cenote's start hint closed, the bar turned.
+    void WalkIntoCenote()
+    {
+        try {
+            mRun.ClickObject("Cenote");
+            mRun.Wait(500, true);
+            mRun.CloseBox();
+            mRun.Wait(2000, true);
+        } catch (const PlaythroughError& error) {
+            FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
+        }
+    }
+
+    // What the player has done in the location, by name.
+    static std::map<std::string, int> Progress(const TLocationG& location)
+    {
+        std::map<std::string, int> progress{
+            {"figures in place", location.miFiguresInPlace},
+            {"stone moved", location.mbStoneMoved},
+            {"raft on water", location.mbRaftOnWater},
+            {"trace revealed", location.mbTraceRevealed},
+            {"observation 1 done", location.mbObservation1Done},
+            {"search completed", location.mbHOCompleted},
+        };
+        if (location.mHOList) {
+            progress["search running"] = location.mHOList->IsRunning();
+            progress["objects to find"] = location.mHOList->GetRemaining();
+        }
+        return progress;
+    }
+
+    // The item names of the bar's places, in order; a free place's is empty.
+    static std::vector<std::string> BarNames(TLocationG& location)
+    {
+        std::vector<std::string> names;
+        for (int place = 0; place < Inventory::kPlaceCount; ++place)
+            names.push_back(location.GetInventory()->GetGroup(place).msName);
+        return names;
+    }
+
+    // Saved, the application started again, and Play: the progress and the bar
+    // come back as they were. Location pointers from before are dead after it.
+    void SaveAndReload()
+    {
+        TLocationG* location = Dungeon();
+        ASSERT_NE(location, nullptr);
+        ASSERT_TRUE(location->GetInventory());
+        const std::map<std::string, int> progress = Progress(*location);
+        const std::vector<std::string> bar = BarNames(*location);
+        try {
+            mRun.Save();
+            mRun.Reload();
+            mRun.PlayUntilSetUp<TLocationG>(30000, "location G set up again");
+            mRun.Wait(2000);
+            if (Dungeon()->IsTutorialBoxVisible() || Dungeon()->IsMessageBoxVisible())
+                mRun.CloseBox();
+        } catch (const PlaythroughError& error) {
+            FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
+        }
+        location = Dungeon();
+        ASSERT_NE(location, nullptr);
+        ASSERT_TRUE(location->GetInventory());
+        EXPECT_EQ(Progress(*location), progress);
+        EXPECT_EQ(BarNames(*location), bar);
+    }
+
     Playthrough mRun{"playthrough-g", LUME_SAMPLE_DATA_DIR, LUME_PLAYTHROUGH_OUTPUT_DIR};
 };
 
 TEST_F(LocationGPlaythroughTest, ANewProfileAtGArrivesInTheDungeonAndWalksIntoTheCenote)
 {
-    try {
-        mRun.Start();
-        mRun.NewProfileAt("Ann", "TLocationG");
-        mRun.PlayUntilSetUp<TLocationG>(10000, "location G set up");
-        mRun.Wait(1000, true);
-    } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
-    }
+    ASSERT_NO_FATAL_FAILURE(ArriveInDungeon());
     TLocationG* location = Dungeon();
     ASSERT_NE(location, nullptr);
 
@@ -80,21 +164,37 @@
 
     // The dungeon's start hint closed, then through the door into the cenote:
     // its start hint shows; closed, the search runs.
-    try {
-        mRun.CloseBox();
-        mRun.Wait(500);
-        mRun.ClickObject("Cenote");
-        mRun.Wait(500, true);
-        mRun.CloseBox();
-        mRun.Wait(2000, true);
-    } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseStartHint());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoCenote());
     EXPECT_EQ(location->GetCurrentSubGame(), &location->Cenote());
     ASSERT_TRUE(location->mHOList);
     EXPECT_TRUE(location->mHOList->IsRunning());
     EXPECT_TRUE(location->mHOList->IsActive()) << "the bar has turned to the list";
     EXPECT_TRUE(fs::exists(mRun.Screenshot("location-g2")));
+}
+
+TEST_F(LocationGPlaythroughTest, SavedInTheDungeonAndReloadedItStandsThereWithTheMachete)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInDungeon());
+    ASSERT_NO_FATAL_FAILURE(CloseStartHint());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    TLocationG* location = Dungeon();
+    EXPECT_EQ(location->GetCurrentSubGame(), &location->Dungeon());
+    EXPECT_EQ(location->GetInventory()->GetGroup(0).msName, "Machete");
+    EXPECT_EQ(location->miFiguresInPlace, 0);
+    EXPECT_FALSE(location->mbHOCompleted);
+}
+
+TEST_F(LocationGPlaythroughTest, SavedDuringTheSearchAndReloadedTheSearchRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInDungeon());
+    ASSERT_NO_FATAL_FAILURE(CloseStartHint());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoCenote());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    TLocationG* location = Dungeon();
+    ASSERT_TRUE(location->mHOList);
+    EXPECT_TRUE(location->mHOList->IsRunning());
+    EXPECT_FALSE(location->mHOList->IsFinished());
 }
 
 // --- The whole location by its scripts ----------------------------------------------------
@@ -182,16 +282,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAtG());
     ASSERT_TRUE(RunScript("TLocationG.txt"));
     ASSERT_NO_FATAL_FAILURE(PickRope());
-    try {
-        mRun.Save();
-        mRun.Reload();
-        mRun.PlayUntilSetUp<TLocationG>(30000, "location G set up again");
-        mRun.Wait(2000);
-        if (Dungeon()->IsTutorialBoxVisible() || Dungeon()->IsMessageBoxVisible())
-            mRun.CloseBox();
-    } catch (const PlaythroughError& error) {
-        FAIL() << error.what() << "\ntop screen: " << mRun.TopScreenName();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     TLocationG* location = Dungeon();
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->miFiguresInPlace, 3);
